Every input of the update-entry fuzz target meets the same two freshly published rows. Entries that run into rows already changed in the open transaction are therefore tried only when earlier entries of the same input happen to apply. Let the input itself choose the rows its entries start from: the two published rows as today, a mix of updated, deleted and inserted rows, an empty table, or a row deleted and inserted again under its key. Both the entry-by-entry pass and the loader should start there, and the rollback must still restore the published rows.

The target opens a table transaction, feeds the input's entries to the table and rolls the transaction back, and its opening comment draws the consequence itself: every input meets the same two rows. That makes inputs reproducible, but it also narrows what they reach. When the first entry arrives, the transaction has changed nothing yet, so the row, key and word changes of that entry always land on a table in its published state.

The more demanding situation is an entry that meets rows the same transaction has already touched. An update may find its row deleted a moment ago, an insert may bring a key that was freed and taken again, and a refused entry has to undo its own work without disturbing earlier pending work. Today this arises only if the fuzzer first builds a valid entry that applies and then places an interesting one behind it. The loop stops at the first entry that `ReadUpdateEntry` refuses, so random bytes seldom get that far.

The input already carries its options in byte 0: bit 0 selects deflated entries and bit 1 ignores missing rows. The remaining bits have no effect, so two more of them can choose the starting rows without moving the entry bytes, which still begin at `Data + 1`. An input whose bits 2 and 3 are clear keeps its present meaning exactly. A stored input with one of them set now starts elsewhere, which is acceptable, because the checks after the start hold for any starting rows.

I considered building valid update-file entries in the harness and putting them before the input. That would tie the target to the entry format, and a mistake there would look like a refusal and quietly waste the run. The support header already has `InsertDoc`, `UpdateDoc` and `DeleteDoc`, which go through the manager's ordinary row operations, so they produce real pending changes with no knowledge of the format. Changing the rows permanently in several worlds is the other alternative, but then the changes would be committed rather than pending, and pending is the point.

Four starts fit in two bits, and each has its own purpose. `Published` is today's state. `Mixed` updates row 1 in its title and body, deletes row 2 and inserts row 3, so one transaction holds all three kinds of change, and the body change reaches the text index as well. `Emptied` deletes both rows, so any entry that names row 1 or row 2 finds it missing. `Replaced` deletes row 1 and inserts a new row with the same Id, so the primary key value has been freed and used again before any entry arrives.

Take an input whose byte 0 is 0x0A. Under the present lines `Data[0] & 2` is set, so missing rows are ignored, entries are not deflated, and bit 3 is dropped, which makes the input equal to one that starts with 0x02. Under the new lines `(Data[0] >> 2) & 3` gives 2, which is `Emptied`: the flags stay as they were, but the first entry meets a table with no rows. With byte 0 equal to 0x04 the present lines see no option at all, while the new ones give 1, `Mixed`, and the entries meet rows 1 and 3.

The expected rows of each start should be read from the table rather than written out by hand. The constructor already does this for `Baseline`, and it avoids guessing how an empty Kind comes back from storage. So the constructor runs each start once in a transaction, records what `Docs` returns, rolls back and checks that the baseline is there again. A few plain checks make sure that the starts differ as intended: no row 2 but a row 3 in `Mixed`, nothing in `Emptied`, and two rows that are not the baseline in `Replaced`.

Each input then opens its transaction through `Begin`, which applies the changes and compares the rows with the recorded ones. A difference at that point means an earlier input has left something behind that the comparison after the rollback did not catch, for instance in an index that the row operations use. It is an extra check, and it also runs for the `Published` start, where it compares with the two original rows.

The loader pass needs the same start as the first pass. It opens its own transaction after the first one has been rolled back, so it has to apply the changes again. Otherwise the two passes would treat the same bytes from different rows. The checks that follow the rollbacks compare with `Baseline` and stay as they are, and they now also show that the harness's own changes are undone together with the entries' changes.

The changes in `ChangeRows` run outside any handler for engine errors. That is deliberate: they are ordinary row operations on known rows, so a refusal there is a fault in the engine or the harness and should end the run. The step runner probably needs no change, since it should compare the rows with those it read just before the step, whatever they were. The cost is a few row operations and at most three reads of a very small table per pass, which is modest next to the reads already made for each entry.

What has to hold is that all four starts can be repeated within one process, in any order, with the published rows back after each rollback. The constructor pins this once for each start, and every input repeats it for the start it picks. The opening comment and the comment on byte 0 both have to describe the choice, because the claim that every input meets the same two rows stops being true.

@@ -4,7 +4,8 @@
 // bytes go through the loader. Every refusal is an engine error; a damaged
 // entry (1305) changes nothing; no crash, no endless loop, no allocation of
 // what a length claims. Each input runs in a table transaction that is
-// rolled back, so every input meets the same two rows.
+// rolled back, so every input finds the same two published rows; it chooses
+// whether its entries meet these or rows already changed in the transaction.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,15 @@
 using namespace dbengine::testing;
 using fuzzing::Check;
 
+// The rows an input's entries start from: what the open transaction did to
+// rows 1 and 2 before the first entry.
+enum class TStartRows : int32_t {
+    Published = 0,  // nothing
+    Mixed = 1,      // row 1 updated, row 2 deleted, row 3 inserted
+    Emptied = 2,    // both rows deleted
+    Replaced = 3,   // row 1 deleted and inserted again under its key
+};
+
 // The database with Docs holding rows 1 and 2, its manager open; made once.
 struct TWorld {
     TNamedTempFolder Folder{"bvxupdfuzz"};
@@ -32,6 +42,7 @@
     std::unique_ptr<TPublishDatabase> Database;
     TBVXTableManager* Manager = nullptr;
     std::map<int32_t, TDoc> Baseline;
+    std::map<TStartRows, std::map<int32_t, TDoc>> Starts;  // the rows of each start
 
     TWorld() {
         Database = std::make_unique<TPublishDatabase>(Engine.get(), &ConfigFiles, Folder.Path);
@@ -41,12 +52,55 @@
         InsertDoc(*Manager, {2, "two", "", "cherry", 20});
         Manager->FindPrimaryKeyIndex();
         Baseline = Docs();
+        for (TStartRows start : {TStartRows::Published, TStartRows::Mixed, TStartRows::Emptied,
+                                 TStartRows::Replaced}) {
+            Manager->StartTableTransaction();
+            ChangeRows(start);
+            Starts[start] = Docs();
+            Manager->RollbackTableTransaction();
+            Check(Docs() == Baseline);
+        }
+        const std::map<int32_t, TDoc>& mixed = Starts.at(TStartRows::Mixed);
+        Check(mixed.count(1) == 1 && mixed.count(2) == 0 && mixed.count(3) == 1);
+        Check(Starts.at(TStartRows::Emptied).empty());
+        const std::map<int32_t, TDoc>& replaced = Starts.at(TStartRows::Replaced);
+        Check(replaced.size() == 2 && replaced != Baseline);
     }
 
     std::map<int32_t, TDoc> Docs() {
         std::map<int32_t, TDoc> docs;
         for (const auto& [id, row] : ReadDocs(*Manager)) docs[id] = row.second;
         return docs;
+    }
+
+    // Makes the rows of Start from the published ones, in the transaction
+    // the caller opened.
+    void ChangeRows(TStartRows Start) {
+        switch (Start) {
+            case TStartRows::Published:
+                break;
+            case TStartRows::Mixed:
+                UpdateDoc(*Manager, 1, {{2, "uno"}, {4, "banana date"}});
+                DeleteDoc(*Manager, 2);
+                InsertDoc(*Manager, {3, "three", "", "cherry", 30});
+                break;
+            case TStartRows::Emptied:
+                DeleteDoc(*Manager, 1);
+                DeleteDoc(*Manager, 2);
+                break;
+            case TStartRows::Replaced:
+                DeleteDoc(*Manager, 1);
+                InsertDoc(*Manager, {1, "uno", "", "cherry date", 11});
+                break;
+        }
+    }
+
+    // Opens a table transaction whose rows are those of Start, the same each
+    // time.
+    void Begin(TStartRows Start) {
+        Manager->StartTableTransaction();
+        ChangeRows(Start);
+        Check(Docs() == Starts.at(Start));
     }
 };
 
@@ -71,13 +125,15 @@
     if (Size < 1 || Size > 65536) return 0;
     static TWorld* world = new TWorld();  // lives for the whole run
     TBVXTableManager& m = *world->Manager;
-    // Byte 0: bit 0 deflated entries, bit 1 missing rows ignored.
+    // Byte 0: bit 0 deflated entries, bit 1 missing rows ignored, bits 2 and
+    // 3 the rows the entries start from (TStartRows).
     const int32_t level = (Data[0] & 1) ? 6 : 0;
     const bool ignore = (Data[0] & 2) != 0;
+    const TStartRows start = static_cast<TStartRows>((Data[0] >> 2) & 3);
     TBVXMemoryStream file;
     fuzzing::Fill(file, Data + 1, Size - 1);
 
-    m.StartTableTransaction();
+    world->Begin(start);
     int64_t done = 0;
     while (file.Position() < file.Size()) {
         const int64_t before = done;
@@ -93,8 +149,9 @@
     Check(world->Docs() == world->Baseline);
 
     // The loader over the same bytes, as the entries of TotalBytes: the
-    // entries before a damaged one stay applied until the rollback.
-    m.StartTableTransaction();
+    // entries before a damaged one stay applied until the rollback. It
+    // starts from the same rows as the entries above.
+    world->Begin(start);
     file.SetPosition(0);
     Run(*world, false, [&] { m.LoadUpdates(file, ignore, file.Size()); });
     Check(m.UpdateEntryBuffer->Size() == 0);
